Holding an arrow key in the picture chooser's file list reads a picture for every file the selection runs past, although only the file it stops at matters. With large photos the list then lags behind the key. While a key repeats, the preview should keep its picture and catch up once the key is let go or the list loses the focus. Single key presses and clicks should still preview at once.

`selectionMoved` is connected straight to `showPreview`, which calls `settings::loadPicture` on the selected path and stretches the result into `m_preview`. This runs synchronously in the GUI thread, inside the handling of the key that moved the selection. `loadPicture` can read a JPEG at a reduced size, but it still has to open and decode a file, and a bitmap probably costs more. When the key repeats faster than the pictures decode, the remaining repeats queue up behind the decoding, and the pictures produced on the way are replaced almost immediately.

The obvious remedy is a short single-shot timer restarted by each move. I decide against it because it delays every preview, including the one after a single click, and because code that selects a file and then looks at the preview would have to wait for the timer. What separates the wasteful case from the others is already in the event: `QKeyEvent::isAutoRepeat()` is true only for the presses and releases that a held key generates. So I put a small event filter, `SettledSelection`, on the list. It passes a move on at once unless the latest key press was a repeat, and otherwise remembers that a move is waiting. It needs no signals of its own, so it can stay local to this source file and take a callback.

Take Down pressed on the first of 41 files and held to the last, which makes 40 moves. Today that gives 40 calls of `showPreview`. With the filter, the initial press is not a repeat, so the second file is previewed at once. The next 39 moves only set `m_waiting`, and the release shows file 41, which makes two calls. A single press of Down gives one call today and one call afterwards, still made before the key press has been fully handled.

The end of the repetition needs care. Some platforms send a release before each repeated press, and those releases are themselves marked as repeats, so only a release that is not a repeat may settle the selection. If the focus leaves the list while the key is down, the real release goes elsewhere, so `FocusOut` settles it as well. A different key pressed in between clears `m_repeating`; its move is shown at once and takes the waiting one with it, so the later release does not decode the same file again. The filter always returns false, so the list receives every event as before. The comment on `showPreview` says the preview is empty while the file is unreadable, which no longer holds during a repeat, so it has to describe the call instead.

A test should send a plain key press and check the preview immediately. It should then send repeated presses, check that the preview stays unchanged, and check that it matches the selected file after a real release. A second case should end the repetition by moving the focus away. A repeated release between the presses should leave the preview alone.

@@ -8,9 +8,58 @@
 #include "ui/kit/icons.h"
 #include "ui/kit/picturearea.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 namespace qivaro::ui {
+
+namespace {
+
+// Passes on each move of the file list's selection at once, but the moves of a
+// held, repeating key together: when the key is let go or the list loses the
+// focus. So no picture is read for the files the selection merely runs past.
+class SettledSelection : public QObject {
+public:
+    SettledSelection(FileList *files, std::function<void()> onSettled)
+        : QObject(files)
+        , m_onSettled(std::move(onSettled))
+    {
+        files->installEventFilter(this);
+        connect(files, &FileList::selectionMoved, this, [this] {
+            m_waiting = true;
+            if (!m_repeating)
+                settle();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            m_repeating = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        else if (event->type() == QEvent::FocusOut
+                 || (event->type() == QEvent::KeyRelease
+                     && !static_cast<QKeyEvent *>(event)->isAutoRepeat()))
+            settle();
+        return false;
+    }
+
+private:
+    void settle()
+    {
+        m_repeating = false;
+        if (std::exchange(m_waiting, false))
+            m_onSettled();
+    }
+
+    std::function<void()> m_onSettled;
+    bool m_repeating = false; // the latest key press was a repeat
+    bool m_waiting = false;   // a move has not been passed on yet
+};
+
+} // namespace
 
 PictureChooser::PictureChooser(QSize backgroundSize)
     : Form("pic", QStringLiteral(" 选择背景图片(*.bmp *.jpg)"), {4680, 3720}, Frame::Dialog,
@@ -20,7 +69,7 @@
     createControls();
     connect(m_drives, &DriveList::currentIndexChanged, this, &PictureChooser::driveChanged);
     connect(m_directories, &DirectoryList::pathChanged, this, &PictureChooser::directoryChanged);
-    connect(m_files, &FileList::selectionMoved, this, &PictureChooser::showPreview);
+    new SettledSelection(m_files, [this] { showPreview(); }); // owned by m_files
     connect(m_okButton, &QPushButton::clicked, this, &PictureChooser::applyAndStore);
     connect(m_noBackgroundButton, &QPushButton::clicked, this, &PictureChooser::storeNoBackground);
     connect(m_cancelButton, &QPushButton::clicked, this, &PictureChooser::cancel);
@@ -74,10 +123,10 @@
     m_files->setPath(m_directories->path());
 }
 
-// The preview is empty while no file is selected or the file is no readable picture.
 void PictureChooser::showPreview()
 {
     const QString name = m_files->selectedName();
+    // Left empty when no file is selected or the file is no readable picture.
     showStretched(m_preview, name.isEmpty() ? QImage() : settings::loadPicture(selectedPath(), shownSize(m_preview)));
 }
 
